A DIALOG or DIALOGEX that carries a load option, as in `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95`, makes the whole script fail to load, although the resource compiler accepts it. ICON and STRINGTABLE have the opposite problem. They accept any word there, so a missing file name or BEGIN silently swallows the next resource.

Dialogs should load with these options in any letter case. ICON and STRINGTABLE should accept only real options, plus LANGUAGE, CHARACTERISTICS and VERSION before a string table's BEGIN, and otherwise report the existing error. In string tables and dialog headers, those three statements should be accepted in any letter case too.

A resource type in a script may be followed by load and memory options such as PRELOAD, MOVEABLE or DISCARDABLE. They are left over from 16-bit Windows, and the 32-bit resource compiler accepts and ignores them. Older dialog editors wrote DISCARDABLE after nearly every type, so a script that has been around for a while can easily contain them. The parser has three places where these words matter, and each treats them differently.

ParseDialog does not expect them at all. It sets d.id and goes straight to ReadRect(d), which reads the dialog's position and size as expressions. With `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95` the first expression therefore starts at the word DISCARDABLE. That word is probably not among the known symbols, so the lookup fails and ends the load. LoadResources is documented to throw on a statement it cannot read, so one harmless word costs the tests every resource in the script.

The ICON branch in Run goes too far the other way. Its loop passes over every identifier until something else appears, and the comment calls all of them memory options. This works for `ICON DISCARDABLE "app.ico"`, but the loop cannot tell an option from the name of the next resource.

Take IDI_A defined as 101 and IDI_B as 102, with `IDI_A ICON` on one line, its file name forgotten, and `IDI_B ICON "b.ico"` on the next. The present loop consumes IDI_B and the second ICON, then finds the string, so out.icons[101] becomes "b.ico" and 102 gets no entry. No error is raised. With options recognised by name, the parser stops at IDI_B, and the check that already follows reports "ICON needs a file name".

ParseStringTable has the same weakness in a wider form. Before BEGIN it reads LANGUAGE properly, but it drops any other token one at a time, including numbers, strings and END. If the BEGIN of one table is missing, the loop runs on to the next BEGIN in the script, whichever resource owns it.

For example, `STRINGTABLE IDS_A "first" END` followed by `STRINGTABLE BEGIN IDS_B "second" END` currently yields only IDS_B, and "first" vanishes without a word. If the next block belongs to a dialog, its controls are read as string entries, and any error then points at the wrong place. Under the new loop the first token after STRINGTABLE is IDS_A, which is neither an option nor a permitted statement, so the error is "STRINGTABLE without BEGIN" at that line.

The common cause is that nothing in the parser knows which words are options. I put the seven names in a table, kLoadOptions, and let one member, SkipLoadOptions, pass over them. All three callers then agree on what an option is. It loops because a script may write several, such as `PRELOAD DISCARDABLE`, and it does nothing when there are none, so a dialog without options reaches ReadRect at the same token as today.

The tempting shortcut for dialogs is to copy the ICON loop and skip identifiers until a number appears. I reject it because a dialog's x may legitimately be a #define, and that loop would swallow the name and leave the parser at a comma. Matching by name avoids this, with one small exception: a #define spelled exactly like an option, say FIXED, can no longer stand as the first value of a dialog. These words belong to the resource compiler's own vocabulary, so I accept that.

Letter case needs some care. The ICON and STRINGTABLE loops currently take `discardable` as readily as `DISCARDABLE`, simply because they take anything. An exact comparison would turn a script that loads today into an error, so EqualsKeyword converts the script's word to upper case before comparing. It goes through unsigned char, as std::toupper requires, and it also checks that both strings end together, so `PUREX` does not match PURE.

Narrowing the string table loop means I have to name the other statements that may precede BEGIN. CHARACTERISTICS and VERSION with their values get through now only because every token is dropped, and they must keep working. ParseDialog already reads exactly these two and LANGUAGE in its header, so I move that reading into SkipInfoStatement and use it from both places. It returns false without consuming anything at any other token, so the dialog loop can go on to its own statements and the string table loop can report the error.

One side effect is that dialog headers now accept LANGUAGE, CHARACTERISTICS and VERSION in lower case, where the exact comparisons on w.text would have ended in the "unsupported dialog header statement" failure. That is more lenient, never stricter, and I prefer it to two variants of the same helper. At the end of the input SkipInfoStatement returns false as well, so a dialog header cut short still reaches the "expected a dialog statement" failure.

I leave the skipping of unsupported resource types alone. Those can hold arbitrary words before their body, and a strict option list there would reject scripts that only need to be passed over. The error texts for ICON and STRINGTABLE also stay as they are. A table with no BEGIN anywhere in the rest of the script still gives the same message, but the line is now that of the first unexpected token and no longer the end of the input, which is more useful.

The options themselves are not stored. DialogTemplate has no field for them, and the simulated window system has no use for when a resource would be loaded into memory. A dialog written with DISCARDABLE should therefore produce the same template as one written without it: for the example above, x and y are 0, cx is 186 and cy is 95.

Tests should pin down that equality, with one option, with two, and with one in lower case. They should also check that a dialog whose x is a #define still loads, and that `STRINGTABLE DISCARDABLE` followed by LANGUAGE, CHARACTERISTICS or VERSION keeps its strings. On the failing side, the icon without a file name and the table without BEGIN from the examples should both throw, with the line of the first token that does not belong there.

@@ -65,6 +65,31 @@
   return nullptr;
 }
 
+// Load and memory options that may follow a resource type. They date from 16-bit Windows; the
+// resource compiler accepts and ignores them, and so does this parser.
+const char* const kLoadOptions[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+};
+
+// Compares a word of the script with an upper-case keyword, ignoring the case of the word.
+bool EqualsKeyword(const std::string& word, const char* keyword) {
+  size_t i = 0;
+  for (; i < word.size() && keyword[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  // Both must end together, so "PUREX" is not PURE.
+  return i == word.size() && keyword[i] == '\0';
+}
+
+// A quoted "DISCARDABLE" is a file name or a text, never an option.
+bool IsLoadOption(const Token& t) {
+  if (t.kind != Token::Ident) return false;
+  for (const char* option : kLoadOptions) {
+    if (EqualsKeyword(t.text, option)) return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
   // Only references to the tokens and the symbol map are kept, so both must outlive the parser.
@@ -109,6 +134,10 @@
   long Lookup(const Token& t) const;
   StyleTerms Style();
   int ResourceId(const Token& t) const;
+  void SkipLoadOptions();
+  // True when a LANGUAGE, CHARACTERISTICS or VERSION statement was read; false leaves the position
+  // unchanged.
+  bool SkipInfoStatement();
   void SkipBlock();
   void SkipResource();
   void ParseStringTable(Resources& out);
@@ -206,6 +235,32 @@
   Fail(file_, t.line, "resource name must be a number or a #define: " + t.text);
 }
 
+// Options may be combined, so "PRELOAD DISCARDABLE" is passed over as a whole. Any other word stays
+// unread: it may be a #define used as a coordinate, or the name of the next resource.
+void Parser::SkipLoadOptions() {
+  while (IsLoadOption(Peek())) Next();
+}
+
+// The statements that describe a resource without changing its content. Their values are read, so
+// that a malformed one is reported, and then discarded.
+bool Parser::SkipInfoStatement() {
+  if (Peek().kind != Token::Ident) return false;
+  const std::string& word = Peek().text;
+  if (EqualsKeyword(word, "LANGUAGE")) {
+    Next();
+    Expr();  // primary language
+    ExpectComma();
+    Expr();  // sublanguage
+    return true;
+  }
+  if (EqualsKeyword(word, "CHARACTERISTICS") || EqualsKeyword(word, "VERSION")) {
+    Next();
+    Expr();
+    return true;
+  }
+  return false;
+}
+
 void Parser::SkipBlock() {
   // The BEGIN has been read; skip to its END.
   for (int depth = 1; depth > 0;) {
@@ -232,17 +287,13 @@
 }
 
 void Parser::ParseStringTable(Resources& out) {
-  // Before BEGIN, LANGUAGE takes two expressions and any other token is dropped.
-  while (!PeekBegin()) {
-    if (AtEnd()) Error("STRINGTABLE without BEGIN");
-    if (PeekWord("LANGUAGE")) {
-      Next();
-      Expr();
-      ExpectComma();
-      Expr();
-      continue;
-    }
-    Next();  // memory options
+  // Load options and LANGUAGE, CHARACTERISTICS or VERSION may come before BEGIN. Any other token
+  // means that the BEGIN is missing; reading on would take the block of a later resource for this
+  // table.
+  for (;;) {
+    SkipLoadOptions();
+    if (PeekBegin()) break;
+    if (!SkipInfoStatement()) Error("STRINGTABLE without BEGIN");
   }
   Next();
   while (!PeekEnd()) {
@@ -312,6 +363,9 @@
 void Parser::ParseDialog(int id, Resources& out) {
   DialogTemplate d;
   d.id = id;
+  // Older dialog editors write "IDD_X DIALOG DISCARDABLE 0, 0, 186, 95". Only the known options are
+  // passed over, because x may itself be a name.
+  SkipLoadOptions();
   ReadRect(d);
   // The optional fifth value of a DIALOGEX header is read and discarded.
   if (SkipComma()) Expr();  // help id
@@ -319,6 +373,7 @@
   StyleTerms style;
   // Header statements may come in any order until BEGIN; a later STYLE replaces an earlier one.
   while (!PeekBegin()) {
+    if (SkipInfoStatement()) continue;
     const Token& w = Next();
     if (w.kind != Token::Ident) Fail(file_, w.line, "expected a dialog statement");
     if (w.text == "STYLE") {
@@ -337,14 +392,8 @@
       d.font_face = Next().text;
       while (SkipComma()) Expr();  // weight, italic, charset
       has_font = true;
-    } else if (w.text == "LANGUAGE") {
-      Expr();
-      ExpectComma();
-      Expr();
     } else if (w.text == "MENU" || w.text == "CLASS") {
       Next();
-    } else if (w.text == "CHARACTERISTICS" || w.text == "VERSION") {
-      Expr();
     } else {
       Fail(file_, w.line, "unsupported dialog header statement " + w.text);
     }
@@ -385,7 +434,9 @@
       ParseDialog(ResourceId(name), out);
     } else if (type.kind == Token::Ident && type.text == "ICON") {
       int id = ResourceId(name);
-      while (Peek().kind == Token::Ident) Next();  // memory options
+      // When the file name is missing, the next word is the name of another resource. It is not an
+      // option, so it stays unread and the check below reports it.
+      SkipLoadOptions();
       if (Peek().kind != Token::String) Error("ICON needs a file name");
       // The icon's file name is stored as written, unresolved.
       out.icons[id] = Next().text;
